Context menus opened from the keyboard appear in the wrong place. WM_CONTEXTMENU carries -1 for both coordinates when no mouse point exists, and the context-menu manager takes that pair as a real screen position, so the menu lands at the corner of the screen, away from the user's work. When both coordinates are -1, the menu should open at the caret of the focused window within the owner, or at the top corner of that window's client area, or of the owner's, if no caret position is usable there. This applies to ShowPopupMenu and TrackPopupMenu. Other coordinates must keep their present meaning.

CTsrContextMenuManager::TrackPopupMenu takes x and y from its caller and hands them straight to ::TrackPopupMenu. ShowPopupMenu passes its own x and y on to TrackPopupMenu without looking at them. Neither place treats any pair of values specially, so whatever the caller supplies is taken as a screen point.

That is right for a mouse click, but a context menu can also be asked for with the menu key or Shift+F10. By the platform's convention WM_CONTEXTMENU then carries -1 in both coordinates, meaning that there is no point. A handler that forwards its position unchanged therefore asks for a menu at screen point (-1, -1). With left alignment the menu opens at the top left of the screen, however far the owner window is from there.

The callers I know of register menus with AddMenu and look them up by name or id; I have not confirmed how each WM_CONTEXTMENU handler forwards its point. It is probably passed through as it arrives in at least some of them. Any handler that already replaces the pair with a point of its own is unaffected, because the manager then receives ordinary coordinates.

I could leave this to the handlers, but each would then need the same focus, caret and conversion logic, and a forgotten one would show the menu in the corner again. The manager already receives the owner window and the alignment, which are the only inputs the decision needs. I put it in TrackPopupMenu rather than ShowPopupMenu, because ShowPopupMenu goes through it and direct callers of TrackPopupMenu need the same placement.

Recognising the request must be strict. With a second monitor to the left of or above the primary one, negative screen coordinates are ordinary, so x being -1 with y at 250 is a legitimate mouse point. IsKeyboardRequest therefore requires both values to be -1. The one real point given up is the pixel (-1, -1) itself, which the platform's convention already reserves for this meaning.

Next comes the choice of window. The owner may be a frame or a view whose child has the focus, and the user means the place where they are typing. KeyboardAnchor picks the focused window when it is the owner or when pWndOwner->IsChild accepts it. Otherwise it falls back to the owner, so focus in an unrelated window cannot pull the menu over there. I compare window handles rather than CWnd pointers, since the handle is what identifies the window.

Within that window the caret is the best point. There is one caret per thread and GetCaretPos reports it in client coordinates, so the numbers only make sense relative to the window that owns the caret. The API does not say which window that is, but a window normally creates its caret when it gains the focus. CaretPoint therefore uses the caret only when the chosen window has the focus, and refuses it when the menu has fallen back to an unfocused owner.

The caret can also be scrolled out of view. Opening a menu at such a point would put it outside the window again, so I check the caret against the client rectangle, with the right and bottom edges counted as outside. If the caret fails that check, the menu goes to the top left corner of the client area. With bRightAlign it goes to the top right corner, because the menu then extends to the left of its point and would hang outside the window from the left corner.

Take an owner that has the focus, a client area of 640 by 480 whose origin is at screen point (200, 100), and a caret at client point (48, 32). For x and y both -1, the present code passes (-1, -1) to ::TrackPopupMenu. With the change, MenuPoint finds the caret inside the client rectangle, converts it, and passes (248, 132), so the menu opens beside the text being edited.

Now scroll the same window so that the caret is at client point (48, 700). Since 700 is not below 480, the caret is refused. A left-aligned menu then opens at (200, 100) and a right-aligned one at (840, 100). A mouse request at (300, 250) yields (300, 250) both before and after, and so does the mixed pair (-1, 250), which MenuPoint returns as it came.

I work out the point after tsr::UpdateMenuItems has run. Update handlers belong to the program and could move the focus or the caret, so reading these just before tracking gives the most current answer. The rest of the call keeps its arguments: the TPM_RETURNCMD and TPM_NONOTIFY flags, the alignment flag, the owner's handle and the null rectangle. The chosen command therefore comes back as it does now.

There are two limits I accept. The menu's corner sits at the caret position itself, so the menu may cover the line being edited; moving it below the line would need the caret height, which GetCaretPos does not give. Also, if the focused window has no caret, GetCaretPos may either fail or report some leftover point. A failure leads to the corner, while a leftover point inside the client area still keeps the menu within that window. What the call does in that state remains to be checked.

The signatures stay as they are, and no caller has to be touched to benefit. The convention does need to be written down, because -1 for both coordinates now means something particular. I state it in the description at the top, at the constant, and in ShowPopupMenu, where the pair visibly passes through untouched.

A test should pin the point at which the menu is shown, if the harness can observe it. The useful cases are a caret inside the client area, a caret outside it with each alignment, a focused child of the owner, and focus in an unrelated window. Two more cases should show that (300, 250) and (-1, 250) are used literally, since a looser check for -1 would break menus on a monitor to the left.

@@ -4,7 +4,9 @@
  * shown. The manager owns every loaded menu and destroys them all when it goes. To show a menu, it
  * copies the sub-menu, runs the owner's command-update handlers over the copy, tracks the copy so
  * that it returns the chosen command, and destroys the copy afterwards. ShowPopupMenu then sends
- * that command to the owner.
+ * that command to the owner. A position of -1, -1 is what WM_CONTEXTMENU carries for a request from
+ * the keyboard; the menu then shows at the caret of the focused window, or at a top corner of the
+ * client area when there is no caret to go by.
  */
 #include "platform/framework/ContextMenuManager.h"
 
@@ -63,6 +65,64 @@
 
 }  // namespace tsr
 
+namespace {
+
+// Stands in both coordinates of a request that has no mouse point.
+constexpr int kNoCoordinate = -1;
+
+// Both must be -1: one alone is an ordinary coordinate on a screen left of or above the main one.
+bool IsKeyboardRequest(int x, int y) { return x == kNoCoordinate && y == kNoCoordinate; }
+
+// The window a keyboard request is about: the focused one when it is the owner or lies inside it,
+// else the owner.
+CWnd* KeyboardAnchor(CWnd* pWndOwner) {
+  CWnd* focus = CWnd::GetFocus();
+  if (!focus) return pWndOwner;
+  if (focus->GetSafeHwnd() == pWndOwner->GetSafeHwnd() || pWndOwner->IsChild(focus)) return focus;
+  return pWndOwner;
+}
+
+// The right and bottom edges count as outside.
+bool IsInside(const RECT& rect, const POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Gives the caret in pWnd's client coordinates. False when pWnd lacks the focus, since the caret is
+// then another window's, and when the caret is scrolled out of the client area.
+bool CaretPoint(const CWnd* pWnd, const RECT& client, POINT& point) {
+  if (::GetFocus() != pWnd->GetSafeHwnd()) return false;
+  POINT caret = {};
+  if (!::GetCaretPos(&caret) || !IsInside(client, caret)) return false;
+  point = caret;
+  return true;
+}
+
+// The screen point for a menu asked for from the keyboard.
+POINT KeyboardMenuPoint(CWnd* pWndOwner, BOOL bRightAlign) {
+  CWnd* anchor = KeyboardAnchor(pWndOwner);
+  RECT client = {};
+  ::GetClientRect(anchor->GetSafeHwnd(), &client);
+  POINT point = {};
+  if (!CaretPoint(anchor, client, point)) {
+    // A right-aligned menu extends to the left of its point, so it starts from the right corner.
+    point.x = bRightAlign ? client.right : client.left;
+    point.y = client.top;
+  }
+  ::ClientToScreen(anchor->GetSafeHwnd(), &point);
+  return point;
+}
+
+// The screen point to show a menu at: the caller's own, unless the request came from the keyboard.
+POINT MenuPoint(int x, int y, CWnd* pWndOwner, BOOL bRightAlign) {
+  if (IsKeyboardRequest(x, y)) return KeyboardMenuPoint(pWndOwner, bRightAlign);
+  POINT point = {};
+  point.x = x;
+  point.y = y;
+  return point;
+}
+
+}  // namespace
+
 CTsrContextMenuManager::~CTsrContextMenuManager() {
   // Handles given out by GetMenuById and GetMenuByName stop being valid once the manager is gone.
   for (const Entry& e : m_menus) ::DestroyMenu(e.menu);
@@ -117,6 +177,7 @@
 BOOL CTsrContextMenuManager::ShowPopupMenu(UINT uiMenuResId, int x, int y, CWnd* pWndOwner, BOOL, BOOL bRightAlign) {
   HMENU popup = GetMenuById(uiMenuResId);
   if (!popup || !pWndOwner || !::IsWindow(pWndOwner->GetSafeHwnd())) return FALSE;
+  // The position goes on as it came; TrackPopupMenu finds the place for a keyboard request (-1, -1).
   const UINT chosen = TrackPopupMenu(popup, x, y, pWndOwner, bRightAlign);
   // The command is sent, not posted, so its handler has run by the time this returns. The owner is
   // checked again because the menu loop may have destroyed it. TRUE only means the menu was shown.
@@ -130,11 +191,13 @@
   HMENU copy = tsr::DuplicateMenu(hmenuPopup);
   if (!copy) return 0;
   tsr::UpdateMenuItems(copy, pWndOwner, TRUE);
+  // Worked out after the update handlers have run, as they may move the focus or the caret.
+  const POINT at = MenuPoint(x, y, pWndOwner, bRightAlign);
   // TPM_RETURNCMD makes the call return the chosen id, or 0 when nothing was chosen. TPM_NONOTIFY
   // keeps the menu from sending its own notifications to the owner.
   const UINT chosen = static_cast<UINT>(
-      ::TrackPopupMenu(copy, TPM_RETURNCMD | TPM_NONOTIFY | (bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN), x, y, 0,
-                       pWndOwner->GetSafeHwnd(), nullptr));
+      ::TrackPopupMenu(copy, TPM_RETURNCMD | TPM_NONOTIFY | (bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN), at.x, at.y,
+                       0, pWndOwner->GetSafeHwnd(), nullptr));
   ::DestroyMenu(copy);
   return chosen;
 }
